When the team cell is reused for another team, the avatar row keeps the sideways scroll position of the previous team. The new team's leader, who stands first, can then be scrolled out of view, and a short team may show an empty row.

A row whose members or order have changed should start at its beginning, including when the team is missing. Refilling the cell with the same members in the same order, recognised by their ids, should leave the scroll position alone, so that a refresh does not disturb someone browsing the row. If any member lacks an id, the row should start over.

showMyClan refills the cell for whatever team it receives. It clears members_, resets leaderFound_, sorts the new members with the leader in front and, at the end, gives memberScollView_ a content size that fits the new row. It does nothing about the content offset, and that is the gap: the offset belongs to the row the user was browsing, but it survives into a row that shows other people.

The comment above showMyClan says that nothing of an earlier team stays in a reused cell. For the scroll position this is not true today. The comment only speaks of a missing model or team, yet the same expectation clearly applies when one team replaces another.

An example shows the effect. An avatar is 40 points wide and the gap is 5, so ten members give a content width of 10 * 45 - 5 = 445. If the scroll view is 300 points wide, the row can be scrolled to an offset of 145. Suppose the user leaves it there and the cell is then given another team of ten. The first three avatars end at 40, 85 and 130, so the leader and the two members after the leader are off the left edge, although the sorting exists precisely to show the leader first.

With a shorter team it can be worse. Three members give a width of 130, and an offset of 145 lies beyond the last avatar, so the row would look empty. Whether setContentSize pulls the offset back into range by itself still has to be checked. The scroll view's interface only says that setContentOffset does not clamp. My solution does not depend on the answer, because it sets the offset explicitly after the content size.

The simplest remedy is to set the offset to zero on every call. I reject it because the cell is probably also refilled when its table reloads with the same data. The detail page passes the row's model to showMyClan whenever it fills the cell, so a refresh would throw the user back to the start of a row that has not changed. The position should be dropped only when it no longer describes the same row.

So I need a test for "the same row". Comparing the Ref pointers is too strict, since a fresh reply probably brings new member objects for the same people. Comparing member ids is the right level, and the code already relies on memberId to recognise the leader. sameRow therefore walks both lists with std::equal and requires equal length and equal ids at each position.

I also consider treating two rows as the same team when they share a leader or some members. That is too loose here: this is the viewer's own team, so the viewer may well appear in several teams and may lead more than one of them. Matching the team name is not convincing either, because a name says nothing about whether the avatars have moved. Comparing the whole row avoids both problems. If two different teams happen to have identical rows, keeping the position is harmless, because the same people stand in the same places.

Order counts as much as membership. If A, B, C has leader C, the row is C, A, B. When the leadership passes to A, the row becomes A, B, C. The people are the same, but the first comparison is C against A, so the row goes back to its start and the new leader is in view. Someone joining or leaving changes the length or an id, and the row also starts over.

Empty ids need a decision. Two teams of three whose members all lack an id would look identical if I compared the strings alone, and the old position would leak again. sameRow therefore never accepts an empty id as a match. The cost is that a refresh of a row containing such a member goes back to the start, which is the safer mistake.

The comparison forces a change in how the members are collected. At present members_ is cleared first and then filled in place, so the previous row is gone before there is anything to compare it with. I move the ordering into a file-local function, displayOrder, which returns the new list together with the leader flag. showMyClan can then compare members_ with the new list, and only afterwards replace it and set leaderFound_.

The ordering rules themselves must not change, because avatars and taps rely on positions in members_. displayOrder keeps them: null entries are skipped, the first member with the leader's id goes to the front, a second entry with that id is an ordinary member, and without a usable leader id nobody moves. For A, B, C with leader C, both the present code and displayOrder give C, A, B and a true flag. Without a team, both give an empty list and a false flag.

Skipping null entries also makes the comparison safe. Both lists that reach sameRow come from displayOrder, apart from the empty members_ of a new cell, so it can read memberId without a further check. On a new cell, an empty list is compared with the first team, the result is "different", and the offset is set to zero, where it presumably is already. Two empty rows count as equal, and the earlier change to an empty row has already put the offset back to zero.

The helpers stay in an unnamed namespace, since they need no access to the cell and the class interface has no reason to grow. I include the algorithm header for std::equal and the utility header for std::move. The reset comes last in showMyClan, after setContentSize, so any adjustment that the new size may cause cannot override it. It is not animated, because a reused cell should simply appear at its start.

A test should fill the cell with ten members, set the offset to 145 and then show a different team, expecting a zero offset. A second case should show newly built models with the same ids in the same order and expect 145 to remain. Further cases should cover a null model, a change of leader within the same group and members with empty ids, each expecting zero. The order in members() and the value of leaderFound() are worth checking in the same cases, because the sorting moves to a new place and has to give the same result.

@@ -4,8 +4,14 @@
  * built from that list, so an avatar's position is also its member's index. A tap travels back the
  * same way: avatarClick turns the tag into an index and passes the member to memberClick. Anything
  * that changes the order has to keep avatars and members_ in step.
+ *
+ * The row's scroll position belongs to the members it shows. It survives a refill with the same
+ * row and goes back to the start for any other, so that a new team's leader is in view.
  */
 #include "esports/amateur/OVEsportMatchMyClanCell.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "6_util/UIImage+Orvyn.h"
 #include "core/ClassRegistry.h"
@@ -23,6 +29,49 @@
 OV_REGISTER_CLASS(OVEsportMatchMyClanCell);
 
 namespace S = OVEsportAmateurStyle;
+
+namespace {
+
+using Members = std::vector<Ref<OVEsportTeamMemberModel>>;
+
+// The members as the row shows them, without null entries.
+struct DisplayOrder {
+    Members members;
+    // True when the first member is the leader.
+    bool leaderFound = false;
+};
+
+// Empty without a team. The first member with the leader's id goes to the front and the rest keep
+// their order: A, B, C with leader C becomes C, A, B. Once the leader is found, a second entry with
+// the same id is treated as an ordinary member.
+DisplayOrder displayOrder(const Ref<OVEsportTeamModel>& team) {
+    DisplayOrder order;
+    if (!team) return order;
+    // Stays empty when the leader is not an object; the loop below then moves nobody to the front.
+    const std::string leaderId = team->leader.is_object() ? stringForKey(team->leader, "id") : std::string();
+    for (const auto& member : team->members) {
+        if (!member) continue;
+        if (!order.leaderFound && !leaderId.empty() && member->memberId == leaderId) {
+            order.members.insert(order.members.begin(), member);
+            order.leaderFound = true;
+        } else {
+            order.members.push_back(member);
+        }
+    }
+    return order;
+}
+
+// Whether both rows show the same people in the same places. The ids are compared and not the
+// objects, because a refresh may bring new objects for the same members. The whole row has to
+// match: the viewer can be in several teams, so a shared member or leader proves nothing. A member
+// without an id cannot be recognised and never matches.
+bool sameRow(const Members& shown, const Members& next) {
+    return std::equal(shown.begin(), shown.end(), next.begin(), next.end(), [](const auto& a, const auto& b) {
+        return !a->memberId.empty() && a->memberId == b->memberId;
+    });
+}
+
+}  // namespace
 
 // An empty name is a valid answer and makes showMyClan clear the picture.
 std::string OVEsportMatchMyClanCell::statusImageName(std::int64_t approve) {
@@ -82,7 +131,8 @@
 }
 
 // Accepts null for the whole model or its team: the name, picture and avatar row then come out
-// empty, so nothing of an earlier team stays in a reused cell.
+// empty, so nothing of an earlier team stays in a reused cell. The avatar row keeps its scroll
+// position only when it shows the same members in the same order as before.
 void OVEsportMatchMyClanCell::showMyClan(const Ref<OVEsportMatchMyJoinClanModelDataRsp>& myClan) {
     const Ref<OVEsportTeamModel> team = myClan ? myClan->team : nullptr;
     nameLabel_->setText(team ? team->name : std::string());
@@ -91,25 +141,11 @@
     const std::string status = statusImageName(myClan ? myClan->approve : -1);
     statuImageView_->setImage(status.empty() ? nullptr : UIImage_Orvyn::ovImageNamed(status));
 
-    members_.clear();
-    leaderFound_ = false;
-    // Stays empty without a team or when the leader is not an object; the loop below then moves
-    // nobody to the front.
-    const std::string leaderId = team && team->leader.is_object() ? stringForKey(team->leader, "id") : std::string();
-    if (team) {
-        for (const auto& member : team->members) {
-            if (!member) continue;
-            // The first member with the leader's id goes to the front and the rest keep their
-            // order: A, B, C with leader C becomes C, A, B. Once the leader is found, a second
-            // entry with the same id is treated as an ordinary member.
-            if (!leaderFound_ && !leaderId.empty() && member->memberId == leaderId) {
-                members_.insert(members_.begin(), member);
-                leaderFound_ = true;
-            } else {
-                members_.push_back(member);
-            }
-        }
-    }
+    DisplayOrder order = displayOrder(team);
+    // Has to be asked while members_ still holds the row shown so far.
+    const bool keepsPosition = sameRow(members_, order.members);
+    members_ = std::move(order.members);
+    leaderFound_ = order.leaderFound;
 
     std::vector<std::string> pictures;
     // One picture per member, in the same order, so index i below means the same person in both
@@ -152,6 +188,9 @@
                                            : static_cast<CGFloat>(members_.size()) * (kAvatarSide + kAvatarGap) -
                                                  kAvatarGap;
     memberScollView_->setContentSize(CGSize{width, kAvatarSide});
+    // After the size, so that the start of the row is the final position. Not animated: a reused
+    // cell should appear at its start and not travel there.
+    if (!keepsPosition) memberScollView_->setContentOffset(CGPointZero);
 }
 
 // Tag 602 means index 2. Tags below the base or past the last member are ignored, as is a tap
